The tests for `Recording` leave several promises of the class unchecked. The row-by-row test checks stop mode only at the instant each sample starts, and it dereferences the result even when there is no sample. The refusal test has no case for a repeated column or a row with too many values, and it checks the name of a rejected value's column only for `my`. Please cover these, along with six columns in any header order and row-by-row looping, so that a regression in loading or playback shows up as a readable test failure. Keep the existing checks.

The row-by-row test is the strictest playback check here, and it has a weak spot. It asks `recording.at(i / rate, rate, Recording::End::stop)` for a sample and goes straight to `->at(0)`. `at` returns a `std::optional<Wrench>`, which is empty past the end in stop mode. If a rounding mistake pushes the last row, 4999, one index too far, the test dereferences an empty optional. That is undefined behaviour, where I want a failed assertion that says which row went wrong.

The same loop also probes each sample only at its first instant. The comment above it explains the aim, which is to catch a rounding down to the row before. With a rate of 49.0 and `i` equal to 1, `1 / 49.0 * 49.0` comes out slightly below 1 in double arithmetic, so a plain truncation would select row 0. A fix for that could overshoot and move on to the next row too early, and this loop would not notice, because it never asks for a time late in a sample.

I therefore ask a second question per row, at `(i + 0.99) / rate`. For row 2 at 1000 samples per second that is 0.00299 s, and the expected answer is still row 2. I choose 0.99 rather than something closer to 1 because the test should accept whatever small tolerance the implementation needs for the first question. A hundredth of a sample is far larger than any rounding error at these indices.

The end of the recording belongs to the same loop. With 5000 rows, the time `rows / rate` is the start of a row that does not exist, so stop mode must return no sample for each of the five rates. Rounding matters here too: if that time fell just below 5000 after multiplication and were truncated, row 4999 would be held a little too long. One check per rate after the inner loop is enough.

Looping has the same arithmetic with a wrap on top, so it deserves the same row-by-row treatment. I use a second recording of seven rows and the same 5000 times, and expect `i % loop_rows`. At `i` equal to 10 that is row 3. A short recording is a better choice than playing the long one twice: it wraps hundreds of times, while the indices stay in the range that the stop check already exercises. A load that measured the time modulo the length of the recording, and so picked up rounding errors at each wrap, would have a good chance of failing here.

Both recordings need numbered rows, so building that text moves into a fixture function, `numbered`. A small companion, `row`, returns the first element of the selected sample, or -1 when there is none. No row carries the number -1, so the value cannot be confused with a real answer. In the failure described earlier, the assertion now compares 4999 with -1 and reports both along with the rate. Checking `has_value()` before every dereference would also be safe, but it would double the assertions in the loop and say less about the row.

Loading has a different gap. The test that follows the sample times starts from a header that begins with `mz`, and that is a rotation of the natural order. A mapping that happens to be right for a rotation can still be wrong for a swap of two neighbours. With six columns there are 720 orders, which is few enough to try them all with `std::next_permutation`, and each file holds a header and a single row.

For each order I give every column its own number, from 1 for `fx` to 6 for `mz`, and write the values in the same order as the names. With the header `fy,fx,fz,mx,my,mz` the row is `2,1,3,4,5,6`, and the sample at time 0 must come back as 1, 2, 3, 4, 5, 6. A value under the wrong name therefore lands in the wrong place. I permute indices rather than the names themselves, because the index gives both the name and the number. The assertion stops at the first wrong order and prints its header.

On the refusal side, the nearby cases include an extra column, a missing header, a file without samples and a row that is too short. The documentation of `Recording::load` also promises a refusal for a repeated column and for a row that is too long, and says that the message names the file, the line and the column of what is wrong. So I add a header that ends in a second `fy`, and a third line with seven values under six columns.

I keep the expected text for these two loose on purpose. The repeated column must be reported with the file's path and `fy`, the long row with the path and `line 3`. The exact wording is probably close to that of the neighbouring messages, but I would rather rest on the documented promise than guess a phrase. If the file were loaded after all, `refusal` would return `accepted`, which contains none of these parts, so the check would still fail.

The malformed values are all tried in the `my` column, which says nothing about the other five. I add one pass over the six columns with `nan` as the bad value, under a header that starts with `mz`. If the first field of the third line is `nan`, the message must name column `mz`, although `fx` is the first element of a `Wrench`. A message built from the position in the row would name the wrong column and fail. The message format is the one already expected for `my`, so this sets no new wording, and one bad value is enough because the list under `my` already covers the different spellings.

Writing six fields as one line is needed for both the header orders and this pass, so a fixture function `line` does it. It appends a comma after each field and then turns the last comma into the newline, which also handles an empty first field correctly. The extra includes are `<algorithm>` for the permutations and `<array>` for the fields. No production code has to change, since each new expectation follows either from the checks around it or from what the class documents.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,10 +45,49 @@
     return "accepted";
   }
 
+  using Fields = std::array<std::string, 6>;
+  // The fields as one line of the file.
+  static std::string line(const Fields& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + ",";
+    text.back() = '\n';
+    return text;
+  }
+  // A recording of `count` samples in which fx holds the row number, so the first element of a
+  // sample shows which row a time selected.
+  static std::string numbered(int count) {
+    std::string text = "fx,fy,fz,mx,my,mz\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ",0,0,0,0,0\n";
+    return text;
+  }
+  // The row of a numbered recording that `seconds` selects, or -1 when there is no sample, so a
+  // missing sample fails the check instead of being dereferenced.
+  static double row(const Recording& recording, double seconds, double rate, Recording::End end) {
+    const auto sample = recording.at(seconds, rate, end);
+    return sample ? sample->at(0) : -1.0;
+  }
+
   // The process id in the name keeps test processes that run in parallel from sharing one file.
   const std::string path_ = std::filesystem::temp_directory_path() /
                             ("sensor_recording_" + std::to_string(::getpid()) + ".csv");
 };
+
+TEST_F(SensorRecording, ReadsTheColumnsInAnyOrder) {
+  const Fields columns = {"fx", "fy", "fz", "mx", "my", "mz"};
+  std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
+  do {
+    // Each column holds its own number, so a value under the wrong name ends up in the wrong place.
+    Fields header;
+    Fields values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      header[i] = columns[order[i]];
+      values[i] = std::to_string(order[i] + 1);
+    }
+    ASSERT_THAT(load(line(header) + line(values)).at(0.0, 1000.0, Recording::End::stop),
+                Optional(ElementsAre(1, 2, 3, 4, 5, 6)))
+        << line(header);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(SensorRecording, HoldsEachSampleForItsTime) {
   // The header starts with mz, the first row uses an exponent and a plus sign, one line is blank
@@ -76,18 +117,22 @@
 
 // n / rate * rate is not always n in floating point.
 TEST_F(SensorRecording, PlaysRowByRowWhenTheRatesAgree) {
-  // fx holds the row number, so the first element of each sample shows which row the time i / rate
-  // selected.
-  std::string text = "fx,fy,fz,mx,my,mz\n";
   constexpr int rows = 5000;
-  for (int i = 0; i < rows; ++i) text += std::to_string(i) + ",0,0,0,0,0\n";
-  const Recording recording = load(text);
+  const Recording recording = load(numbered(rows));
+  // A short recording that starts over many times within the same 5000 steps.
+  constexpr int loop_rows = 7;
+  const Recording loop = load(numbered(loop_rows));
   for (const double rate : {3.0, 49.0, 333.3, 1000.0, 4000.0}) {
     for (int i = 0; i < rows; ++i) {
       // Checks every row for each rate, so a single rounding down to the row before fails the
       // test.
-      ASSERT_EQ(i, recording.at(i / rate, rate, Recording::End::stop)->at(0)) << rate;
+      ASSERT_EQ(i, row(recording, i / rate, rate, Recording::End::stop)) << rate;
+      // The row still holds shortly before its time is over, so moving on too early fails too.
+      ASSERT_EQ(i, row(recording, (i + 0.99) / rate, rate, Recording::End::stop)) << rate;
+      ASSERT_EQ(i % loop_rows, row(loop, i / rate, rate, Recording::End::loop)) << rate;
     }
+    // Where the row after the last one would start, there is no sample.
+    EXPECT_EQ(-1, row(recording, rows / rate, rate, Recording::End::stop)) << rate;
   }
 }
 
@@ -98,10 +143,24 @@
   EXPECT_THAT(refusal(""), HasSubstr("Header missing"));
   EXPECT_THAT(refusal(header), HasSubstr("no sample after the header"));
   EXPECT_THAT(refusal(header + "1,2,3,4,5,6\n1,2,3,4,5\n"), HasSubstr("Too few columns in line 3"));
+  // A repeated column and a row that is too long: the refusal says where to look.
+  EXPECT_THAT(refusal("fx,fy,fz,mx,my,mz,fy\n1,2,3,4,5,6,7\n"),
+              AllOf(HasSubstr(path_), HasSubstr("fy")));
+  EXPECT_THAT(refusal(header + "1,2,3,4,5,6\n1,2,3,4,5,6,7\n"),
+              AllOf(HasSubstr(path_), HasSubstr("line 3")));
   for (const std::string value : {"", "abc", "1.5x", "0x10", "nan", "inf", "1e999", "--1", "1 2"}) {
     EXPECT_THAT(refusal(header + "1,2,3,4,5,6\n1,2,3,4," + value + ",6\n"),
                 AllOf(HasSubstr(path_ + ", line 3, column \"my\""),
                       HasSubstr("\"" + value + "\" is not a finite number")));
+  }
+  // The column in the refusal is the one the header names, not the one usual at that position.
+  const Fields shuffled = {"mz", "fx", "fy", "fz", "mx", "my"};
+  for (std::size_t i = 0; i < shuffled.size(); ++i) {
+    Fields values = {"1", "2", "3", "4", "5", "6"};
+    values[i] = "nan";
+    EXPECT_THAT(refusal(line(shuffled) + "1,2,3,4,5,6\n" + line(values)),
+                AllOf(HasSubstr(path_ + ", line 3, column \"" + shuffled[i] + "\""),
+                      HasSubstr("\"nan\" is not a finite number")));
   }
   // A file that cannot be opened is refused with the same exception type as bad content.
   EXPECT_THROW(Recording::load("/nonexistent/recording.csv"), std::runtime_error);
